Let CkuvTcpServer users hold new clients off and let them in again through setMaxPendingConnections(). Today a raised limit does not restart a server that has stopped accepting. If the limit was 0 and the queue is empty, taking a socket cannot restart it either.

A new limit should take effect at once on a listening server. Owners should also be told when accepting stops and starts, through the signals "acceptingPaused" and "acceptingResumed"; closing the server sends neither. While the limit admits nobody and the queue is empty, waitForNewConnection() should not report success for a waiting client.

The queue limit decides whether the server accepts, but the present code acts on it in only two places. processIncomingConnection() compares the queue size with maxPendingConnections before each accept and disables socketNotifier when the queue is full. nextPendingConnection() enables the notifier again when a socket is taken. setMaxPendingConnections() stores the number and does nothing else, so a new limit has no effect on a notifier that is already off.

The worst case is a limit of 0, which is the natural way to say "no new clients for now". A client arrives, the loop finds 0 >= 0 and disables the notifier. Later the owner calls setMaxPendingConnections(10), which only stores 10. The queue is empty, so nextPendingConnection() returns nullptr before it reaches the line that enables the notifier. The notifier therefore stays off, and no activation can start the accept loop any more.

With a positive limit the fault is milder but has the same cause. Suppose the limit is 2 and two sockets are queued, so the notifier is off. Raising the limit to 10 makes room for eight more, yet accepting resumes only when somebody takes a socket. An owner who raises the limit because it is slow to take sockets gets nothing from the call.

I want one rule in one place: the notifier is on while the queue has room and off while it is full. A private updateAccepting() applies that rule, and the loop, nextPendingConnection() and setMaxPendingConnections() all call it. The comparison moves into queueIsFull() with the same cast to int and the same >=, so a limit of 0 or a negative limit still counts as full even when the queue is empty.

A smaller remedy would be to copy the enabling lines from nextPendingConnection() into setMaxPendingConnections(). That would enable the notifier even when the new limit is still too low, and the next activation would only switch it off again. It would also leave three places that each decide about the notifier, and the signals would have to be repeated in each of them. A separate pause call is not attractive either, because it needs a new public member, while the limit already expresses the same wish.

The signals belong in updateAccepting(), because that is where a real switch can be told from a call that changes nothing. It compares isEnabled() with the wanted state and returns if they agree, so each switch is transmitted once. Signals are named by string here, as "newConnection" already is, so "acceptingPaused" and "acceptingResumed" need no declaration. For the socket that fills the queue, "newConnection" still comes first, because the loop tests the limit only on its next pass.

Handlers can re-enter the server, so the order inside updateAccepting() matters. A handler for "acceptingPaused" may well take a socket, which enables the notifier again and transmits "acceptingResumed" from within the first emission. It may also call close(). For that reason the transmit is the last statement of updateAccepting(), and the loop returns directly after the call without looking at the queue again.

nextPendingConnection() has to change its order. At present it enables the notifier first and removes the socket afterwards, which works only because enabling is unconditional. If updateAccepting() ran before pop_front(), a queue of 1 under a limit of 1 would still look full and accepting would never resume. So the socket is removed first and the rule is applied afterwards. This also means that a handler which calls close() at that moment finds the returned socket already out of the list.

Lowering the limit shows the difference in values. Take five queued sockets and a new limit of 2. Under the present lines the notifier stays on until the next activation finds 5 >= 2, and each socket taken after that enables it again, although four or three are still queued. Under the new lines the call itself disables the notifier and transmits "acceptingPaused". Taking three sockets leaves 2, which is still full, and the fourth leaves 1, which enables the notifier and transmits "acceptingResumed" once.

waitForNewConnection() needs attention too, because it calls the accept loop directly and then returns true. With a limit of 0 and an empty queue, a waiting client makes waitForRead() succeed, the loop accepts nobody, and the caller is told true although nextPendingConnection() gives nullptr. I return false in exactly that case, after the wait and before the loop. The timeout branch above it keeps its behaviour, and the new branch leaves timedOut and the stored error alone, since nothing expired or failed. A full queue that holds sockets still gives true, because there is something to take.

Without a notifier, updateAccepting() does nothing, so a limit set before listening is only stored. If that limit is 0, the first client's activation takes the loop into its full branch, and "acceptingPaused" is transmitted then. Closing a paused server transmits no "acceptingResumed", since accepting does not resume; the comment on updateAccepting() says so. In the program, the limit is set to 1 in the socket tests, and that sequence behaves as before: taking the one queued socket leaves 0, which is below 1, so the notifier comes back on.

A test should set the limit to 0 on a listening server, connect a client, run the event loop and expect one "acceptingPaused" and an empty queue. waitForNewConnection() should return false there with timedOut still false. Raising the limit to 1 should give "acceptingResumed", then "newConnection" for the client that was held back, and then "acceptingPaused" again because the queue is full. A second test should lower the limit below the queue size and check that "acceptingResumed" comes only with the socket whose removal makes room. Setting the same limit twice should transmit nothing the second time.

@@ -4,7 +4,9 @@
  * processIncomingConnection(). That loop accepts, passes the descriptor to the virtual
  * incomingConnection() and transmits "newConnection"; nextPendingConnection() hands the sockets
  * out in order of arrival. The queue limit links both ends: a full queue switches the notifier
- * off, and taking a socket switches it on again. waitForNewConnection() enters the same loop
+ * off, and it comes on again once taking a socket or raising the limit makes room. The switches
+ * are transmitted as "acceptingPaused" and "acceptingResumed", so an owner can hold new clients
+ * off with a limit of 0 and let them in again later. waitForNewConnection() enters the same loop
  * directly.
  */
 #include "network/kuvtcpserver.h"
@@ -26,6 +28,14 @@
 
     void processIncomingConnection();
     void setupNotifier();
+    // A limit of 0 or less admits nobody, so under it even an empty queue counts as full.
+    bool queueIsFull() const
+    {
+        return static_cast<int>(pendingConnections.size()) >= maxPendingConnections;
+    }
+    // Call it after the queue or the limit has changed. Handlers run inside it, so the caller must
+    // not rely on the queue or the notifier afterwards.
+    void updateAccepting();
     // Copies the layer's latest error, which serverError() and errorString() then report. Call it
     // right after the failing layer call, before another one can replace the error.
     void takeLayerError()
@@ -67,9 +77,8 @@
         // The limit is tested before each accept: with the default of 50, a queue of 50 stops here
         // and the next client stays in the system's backlog. The notifier has to go off, since the
         // descriptor stays readable and would activate it over and over.
-        if (static_cast<int>(pendingConnections.size()) >= maxPendingConnections) {
-            if (socketNotifier && socketNotifier->isEnabled())
-                socketNotifier->setEnabled(false);
+        if (queueIsFull()) {
+            updateAccepting();
             return;
         }
         const int descriptor = socketLayer.accept();
@@ -84,6 +93,24 @@
     }
 }
 
+// Brings the notifier in line with the queue: on while there is room, off while it is full. Each
+// switch is transmitted once, as "acceptingResumed" or "acceptingPaused"; a call that finds the
+// notifier in the right state does nothing. Closing a paused server transmits neither.
+void CkuvTcpServerPrivate::updateAccepting()
+{
+    CkuvTcpServer *m = mm_func();
+    // Without a notifier nothing is being accepted, and the limit is tested when a client arrives.
+    if (!socketNotifier)
+        return;
+    const bool room = !queueIsFull();
+    if (socketNotifier->isEnabled() == room)
+        return;
+    socketNotifier->setEnabled(room);
+    // Has to come last: a handler may take a socket, change the limit or call close(), and each of
+    // these can switch the notifier again or drop it.
+    m->transmit<void>(room ? "acceptingResumed" : "acceptingPaused");
+}
+
 CkuvTcpServer::CkuvTcpServer(CkuvObject *parent) : CkuvObject(new CkuvTcpServerPrivate, parent)
 {
     m_className = "CkuvTcpServer";
@@ -171,17 +198,22 @@
     KUV_D(CkuvTcpServer);
     if (d->pendingConnections.empty())
         return nullptr;
-    // Taking a socket frees a place, so accepting can resume if a full queue had stopped it.
-    if (d->socketNotifier && !d->socketNotifier->isEnabled())
-        d->socketNotifier->setEnabled(true);
     CkuvTcp *s = d->pendingConnections.front();
     d->pendingConnections.pop_front();
+    // Only after the removal does the queue show the freed place, so accepting can resume here if
+    // a full queue had stopped it. After a lowered limit it can take several removals.
+    d->updateAccepting();
     return s;
 }
 
+// Takes effect at once on a listening server. A limit of 0 holds new clients off in the system's
+// backlog, and a later positive limit lets them in. Sockets already queued stay there even when
+// the new limit is lower than their number.
 void CkuvTcpServer::setMaxPendingConnections(int count)
 {
-    d_func()->maxPendingConnections = count;
+    KUV_D(CkuvTcpServer);
+    d->maxPendingConnections = count;
+    d->updateAccepting();
 }
 
 int CkuvTcpServer::maxPendingConnections() const
@@ -201,6 +233,10 @@
             *timedOut = expired;
         return false;
     }
+    // A client is waiting, but the limit admits nobody and no earlier socket is queued, so the
+    // caller would find nothing to take. This is neither a timeout nor an error.
+    if (d->pendingConnections.empty() && d->queueIsFull())
+        return false;
     // Accepts at once instead of waiting for the notifier, so "newConnection" is transmitted
     // inside this call.
     d->processIncomingConnection();
